The file primitive tests repeat their groundwork. The byte pattern formula, the one-minute shift of a stamp, the check that an unreadable path leaves the output empty, and the creation and validity check of the temporary folder in the read, stamp and byte-comparison tests are all written out more than once. A correction to one copy can miss the others, and the repetition hides what each test is about. Please have each of these stated once. Test names, inputs and expectations must stay as they are, and a failed unreadable-path check should say which path it concerns.

The tests for `ReadFileBytes`, `FileStamp` and `FileHoldsBytes` each begin with the same two statements: a local `QTemporaryDir dir` and `ASSERT_TRUE(dir.isValid())`. Beyond that, three pieces of test logic exist in two copies each. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing, and a maintainer who changes one has to remember the other.

The byte pattern is the clearest case. The `ReadFileBytes` test has a local lambda, `patterned`, that fills a string with `(i * 131 + i / 7) & 0xFF`. The `FileHoldsBytes` test declares `stored` with 200000 NULs and then runs a loop with the same formula. Because the lambda is local to one test, the other cannot use it. A function in the unnamed namespace solves that, and I call it `PatternedBytes`.

The values must not move, so I keep the formula exactly. At index 0 it gives 0, at index 1 it gives 131, and at index 10 it gives 1311 & 0xFF, which is 31. Under the present lines `changedAt(10)` therefore turns 31 into 30 in its copy of `stored`. With `stored` built by `PatternedBytes(200000)`, the byte at index 10 is still 31 and the altered copy still holds 30. The size 0 case also works as before, since the loop body does not run and the string is empty.

`stored` can then become const. It is only mutable today because the loop fills it in after construction. `changedAt` copies it into its own `bytes` before flipping a bit, so nothing there needs to write to the shared string. The comment about the length being more than one piece of the comparison stays beside the number 200000, because that reason belongs to this test and not to the pattern.

The second pair is the stamp shift. Both `settled` and `before` are copies of a stamp whose `takenNs` is then raised by `60LL * 1000000000LL`. The intent is a stamp that looks as if it had been taken a minute later, so that the last change of the file lies well before it. I want that intent in a name, `TakenAMinuteLater`, with the arithmetic behind it.

The helper takes the stamp by value and returns it. Given a `takenNs` of 5000000000, the present lines produce 65000000000, and so does the helper, while every other member comes back as it went in. In particular, I do not touch the `settled` member of `platform::FileStamp`: the tests leave it alone today, and setting it could change what `StampShowsUnchanged` is being asked. Passing by value also means that `*fresh` is not altered, which is already so with the explicit copy.

The third pair is the failing read. For the folder and for the missing file, the test sets `read` to "stale", expects `ReadFileBytes` to return false, and expects `read` to be empty. The "stale" start matters: if the function returned false and left the output alone, the string would still be "stale" and the second expectation would fail. With an initially empty string that fault would pass unnoticed, so the helper has to keep this starting value. The header promises exactly this behaviour, an empty `out` when the file cannot be read whole.

Moving those expectations into `ExpectReadsAsNothing` has one cost: a failure is reported at the line inside the helper, which is the same for both callers. I therefore stream the path into both expectations, so that the folder and `missing.bin` can be told apart. `SCOPED_TRACE` at each call would also do it, but that puts a repeated statement back into the test. The `UnreadableFileReason` check stays in the test, because it applies to the folder only.

For the temporary folder I use a GoogleTest fixture rather than a helper function. An `ASSERT_TRUE` in an ordinary helper only returns from that helper, and the test would go on with an invalid folder unless it checked again. A fatal failure in `SetUp` keeps the test body from running, which matches what the assertion at the top of each body achieves now. The folder also keeps a lifetime of one test, since GoogleTest creates a new fixture object for each test and destroys it afterwards.

`TEST_F` takes the suite name from the fixture class, and a shared fixture name would rename three suites. Someone may be selecting these tests by name, so I want `ReadFileBytes`, `FileStamp` and `FileHoldsBytes` to remain. Three aliases of `TemporaryFolderTest` do that without three empty derived classes. The aliases share their names with things in `platform`, but these tests always write the `platform::` qualifier, so the two do not collide. The member is called `dir_`, in line with the trailing underscore that the support classes use for their members.

I considered going further and folding the write, stamp and check sequence of the stamp test into one helper as well. I decide against it: the first stamp is also examined while still fresh, and the loop attaches `c.what` to its assertions. A helper covering both would need extra parameters and would hide the order of events, which is the very thing that test is about.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same three tests exist under the same names, with the same file sizes, the same eight comparison cases and the same expectations for folders and missing files. The visible differences are confined to failures: an unreadable-path failure names its path, and an invalid temporary folder is reported from `SetUp`. No further include should be necessary, since the helpers use only `std::string`, `QString`, `QTemporaryDir`, GoogleTest and the `platform` declarations these tests already rely on.

@@ -27,6 +27,38 @@
     case platform::ReplaceStep::kFolderSynced: return "folder synced";
   }
   return "?";
+}
+
+// Gives each test a temporary folder of its own; the test does not run when
+// the folder cannot be made.
+class TemporaryFolderTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  QTemporaryDir dir_;
+};
+using ReadFileBytes = TemporaryFolderTest;
+using FileStamp = TemporaryFolderTest;
+using FileHoldsBytes = TemporaryFolderTest;
+
+// A fixed pattern of `size` bytes, no byte the same as the one before it.
+std::string PatternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+  return bytes;
+}
+
+// The same stamp, as if the file had been looked at a minute later.
+platform::FileStamp TakenAMinuteLater(platform::FileStamp stamp) {
+  stamp.takenNs += 60LL * 1000000000LL;
+  return stamp;
+}
+
+// The read fails and leaves nothing of what the string held before.
+void ExpectReadsAsNothing(const QString& path) {
+  std::string read = "stale";
+  EXPECT_FALSE(platform::ReadFileBytes(path, read)) << path.toStdString();
+  EXPECT_TRUE(read.empty()) << path.toStdString();
 }
 
 }  // namespace
@@ -86,17 +118,10 @@
 // A file comes back byte for byte whatever its size against the read buffer
 // (empty, one byte, a buffer's worth, more, with NULs and line ends inside);
 // a folder or a missing file reads as nothing and says so.
-TEST(ReadFileBytes, EverySizeComesBackWholeAndAFolderOrMissingFileFails) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  auto patterned = [](size_t size) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
-    return bytes;
-  };
+TEST_F(ReadFileBytes, EverySizeComesBackWholeAndAFolderOrMissingFileFails) {
   for (size_t size : {size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(1400001)}) {
-    const QString path = dir.filePath(QStringLiteral("f%1.bin").arg(size));
-    const std::string written = patterned(size);
+    const QString path = dir_.filePath(QStringLiteral("f%1.bin").arg(size));
+    const std::string written = PatternedBytes(size);
     ASSERT_TRUE(platform::WriteFileAtomically(path, written, nullptr)) << size;
     std::string read = "stale";
     EXPECT_TRUE(platform::ReadFileBytes(path, read)) << size;
@@ -104,22 +129,16 @@
     EXPECT_TRUE(read == written) << size;
     EXPECT_TRUE(platform::UnreadableFileReason(path).isEmpty()) << size;
   }
-  std::string read = "stale";
-  EXPECT_FALSE(platform::ReadFileBytes(dir.path(), read));
-  EXPECT_TRUE(read.empty());
-  EXPECT_EQ(platform::UnreadableFileReason(dir.path()), QStringLiteral("is a folder, not a file"));
-  read = "stale";
-  EXPECT_FALSE(platform::ReadFileBytes(dir.filePath(QStringLiteral("missing.bin")), read));
-  EXPECT_TRUE(read.empty());
+  ExpectReadsAsNothing(dir_.path());
+  EXPECT_EQ(platform::UnreadableFileReason(dir_.path()), QStringLiteral("is a folder, not a file"));
+  ExpectReadsAsNothing(dir_.filePath(QStringLiteral("missing.bin")));
 }
 
 // A stamp spares the read only when the file's last change lay well before
 // the stamp was taken; any change after that shows in it, a rewrite in place
 // of the same size too.
-TEST(FileStamp, OnlyASettledStampSparesTheRead) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("GAMES.DAT"));
+TEST_F(FileStamp, OnlyASettledStampSparesTheRead) {
+  const QString path = dir_.filePath(QStringLiteral("GAMES.DAT"));
   const std::string text = "[Sect1]\r\nsome rules\r\n";
   ASSERT_TRUE(platform::WriteFileAtomically(path, text, nullptr));
   const std::optional<platform::FileStamp> fresh = platform::StampFile(path);
@@ -127,8 +146,7 @@
   // Just written: another write within the same clock tick would leave it as it is.
   EXPECT_FALSE(platform::StampShowsUnchanged(path, *fresh));
   // As if taken a minute after the write (the installed file at a start).
-  platform::FileStamp settled = *fresh;
-  settled.takenNs += 60LL * 1000000000LL;
+  const platform::FileStamp settled = TakenAMinuteLater(*fresh);
   EXPECT_TRUE(platform::StampShowsUnchanged(path, settled));
 
   const struct {
@@ -149,24 +167,20 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(platform::WriteFileAtomically(path, text, nullptr)) << c.what;
-    platform::FileStamp before = *platform::StampFile(path);
-    before.takenNs += 60LL * 1000000000LL;
+    const platform::FileStamp before = TakenAMinuteLater(*platform::StampFile(path));
     ASSERT_TRUE(platform::StampShowsUnchanged(path, before)) << c.what;
     // The change comes in a later tick of the file system's clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     c.change();
     EXPECT_FALSE(platform::StampShowsUnchanged(path, before)) << c.what;
   }
-  EXPECT_FALSE(platform::StampFile(dir.path()).has_value()) << "a folder";
-}
-
-TEST(FileHoldsBytes, OnlyTheSameBytesWholeCountAsUnchanged) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(platform::StampFile(dir_.path()).has_value()) << "a folder";
+}
+
+TEST_F(FileHoldsBytes, OnlyTheSameBytesWholeCountAsUnchanged) {
   // Longer than one piece of the comparison, so a change past the first
   // piece and one in the very last byte are both seen.
-  std::string stored(200000, '\0');
-  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+  const std::string stored = PatternedBytes(200000);
   auto changedAt = [&](size_t at) {
     std::string bytes = stored;
     bytes[at] = static_cast<char>(bytes[at] ^ 1);
@@ -188,10 +202,10 @@
       {"an empty file asked for bytes", "", "x", false},
   };
   for (const auto& c : cases) {
-    const QString path = dir.filePath(QStringLiteral("GAMES.DAT"));
+    const QString path = dir_.filePath(QStringLiteral("GAMES.DAT"));
     ASSERT_TRUE(platform::WriteFileAtomically(path, c.onDisk, nullptr)) << c.what;
     EXPECT_EQ(platform::FileHoldsBytes(path, c.asked), c.same) << c.what;
   }
-  EXPECT_FALSE(platform::FileHoldsBytes(dir.filePath(QStringLiteral("missing.bin")), ""));
-  EXPECT_FALSE(platform::FileHoldsBytes(dir.path(), ""));
-}
+  EXPECT_FALSE(platform::FileHoldsBytes(dir_.filePath(QStringLiteral("missing.bin")), ""));
+  EXPECT_FALSE(platform::FileHoldsBytes(dir_.path(), ""));
+}
